When ipbin refuses a logo file, the reason often does not help. An empty file, a JPEG, GIF, BMP, TIFF or WebP picture, and a PNG file spoiled by a text-mode transfer or cut off inside its signature are all called "not a PNG file or an MR image". A PNG that is cut short later shows only the decoder's own words. The refusal should also say which of these cases applies and, where the user can put it right, how. Existing wording should stay at the front of the message, and the same files should be accepted as today.

The refusal I want to improve is in `logo_from_file`. A file that does not start with the MR magic and fails `is_png` gets one fixed sentence, "not a PNG file or an MR image". That sentence is true, but it is the same for an empty file, a JPEG and a PNG that lost a byte in a transfer. The remedy differs in each case: find the right file, convert it, or copy it again.

The second weak spot is the catch block around `decode_png`. It raises the decoder's text again as a `LogoError` and adds nothing. `decode_png` reports "PNG: " followed by libpng's reason, and for a file that stops early this reason probably speaks of a read error or a chunk, not of an incomplete download. The bytes needed to recognise that situation are still at hand in `file`, so this is the natural place to add the explanation.

I want the acceptance rules to stay as they are. All the new inspection therefore runs after a refusal is already certain: either `is_png` has returned false, or `decode_png` has thrown. No heuristic can then turn away a file that is accepted today, and a wrong guess costs at most a misleading hint. That is why I can afford short signatures and phrases such as "it looks like".

The alternative would be to test for other formats at the top of `logo_from_file`, before the MR test. That would put guesses in front of the real checks and give them a say in what is accepted, so I reject it. Decoding the other formats is also out of the question, because the logo contract is PNG or MR and the decoder used here handles only PNG.

For the other picture formats I use a small table. Each entry has a name, the bytes at the start of the file, and a second group of bytes at a fixed offset. One group is too weak for some of them: "BM" could begin an ordinary text file, and "RIFF" also begins sound files. Requiring four zero bytes at offset 6 for BMP and "WEBP" at offset 8 for WebP makes an accidental match unlikely. TIFF needs two entries, one for each byte order.

Several of these groups contain zero bytes, which a plain C string conversion to `std::string_view` would cut off. The `sv` literals keep the full length, so "*\0" stays two bytes long and the four zeros for BMP stay four. The comparison in `holds_at` converts each `char` to `std::uint8_t` first, since 0xFF in a signed `char` would otherwise be compared as -1 and would not match the file's byte.

A spoiled PNG deserves its own answer, because telling the user to save the file as PNG would be confusing when it already is one. The PNG signature contains a high byte and both kinds of line ending precisely so that such damage shows. I look for "PNG" after 0x89, after 0x09 (the high bit stripped), or after EF BF BD, the UTF-8 form of the replacement character. The check only runs once `is_png` has failed, so an intact signature cannot end up there.

The order of the tests matters for very short files. A file holding only 89 50 4E 47 starts with 0x89 and "PNG", so the text-mode test would match it, but the simpler explanation is that it stops inside the signature. The test for a true prefix of `kPngSignature` therefore comes first. The empty file has to come before that, because an empty range is a prefix of everything and would be described as ending after 0 bytes.

Take a file that starts FF D8 FF E0. Today the message is "not a PNG file or an MR image". With the new lines, the first group of the JPEG entry matches FF D8 and the second matches FF at offset 2, so the message becomes "not a PNG file or an MR image: it looks like a JPEG picture; save it as a PNG file first". A file of plain text matches no entry and still gets exactly today's sentence.

For the cut-short PNG I walk the chunks after a decoding failure. Every chunk has 12 bytes besides its data: a four-byte length, a four-byte type and a four-byte CRC. If a length is greater than what remains, or the bytes run out before a complete IEND chunk, the file is treated as cut short. The length is compared with the remaining size before it is added to the position, so the position never passes the end of the file.

As an example, a file may hold the 8-byte signature and a complete IHDR chunk of 25 bytes, 33 bytes in all, and nothing more. The walk starts at 8, reads length 13, finds exactly 13 data bytes remaining, moves to 33, and stops with no IEND seen. When `decode_png` refuses this file, the user sees libpng's reason today. Afterwards the same reason is followed by a remark in parentheses that the file is probably cut short.

A damaged length field in a complete file can lead to the same result, so the wording has to be careful. It says "probably", and the fact it states is that the chunks do not reach an IEND chunk, which holds in both situations. A complete file with, say, a CRC mismatch in IDAT still has its chain of chunks intact, so it keeps the bare decoder message. The walk does not check CRCs, because the decoder has already judged the contents.

Compatibility comes down to message text. The error type remains `LogoError`, each message remains one sentence, and the old text remains at its start, so anything that looks for the old words still finds them. The file's name stays out, since the tool adds it in front. The comment at the top of the file should mention the extra explanation, and `<string_view>` has to be included directly.

Tests should give one small input for each outcome: an empty file, the first four signature bytes, a signature with 0D 0A turned into 0A, the opening bytes of each format in the table, and plain text that must get the unchanged sentence. A near miss is worth having too, such as "BM" followed by letters, which must not be called a BMP. For the decoder path, a valid PNG cut in the middle of IDAT should carry the remark, while a complete one with a wrong CRC in IDAT should not.

@@ -4,7 +4,9 @@
  * logo_from_picture and encoded with encode_mr; an MR file is only checked and cut to its total
  * size. Either result must fit the 8,192-byte area at 0x3820, which store_logo clears before
  * writing and which inspect_logo and read_logo decode. Failures are raised as LogoError with a
- * one-sentence reason.
+ * one-sentence reason. For a file that is neither a PNG nor an MR image, and for a PNG that does
+ * not decode, the reason also says what the file seems to be or what happened to it, where its
+ * bytes tell; this is only looked at once the file is refused, so it never decides what is taken.
  */
 #include "ipbin/logo.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace ipbin {
 namespace {
@@ -26,6 +29,63 @@
 bool is_png(std::span<const std::uint8_t> file) {
     return file.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
+// Whether `file` holds the bytes of `text` at `offset`; false when it ends before them.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t offset, std::string_view text) {
+    // Compared as unsigned bytes, so that 0xFF matches where char is signed.
+    return file.size() >= offset && file.size() - offset >= text.size() &&
+           std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+using namespace std::string_view_literals;
+
+// A picture format that is not taken as a logo. It is known by two groups of bytes, because the
+// first one alone can be chance: a text may start with "BM", and a sound file with "RIFF".
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t further_offset;
+    std::string_view further;
+};
+
+// The sv literals keep the zero bytes that some of these groups contain.
+constexpr std::array<OtherFormat, 6> kOtherFormats = {{
+    {"JPEG"sv, "\xFF\xD8"sv, 2, "\xFF"sv},
+    {"GIF"sv, "GIF8"sv, 5, "a"sv},         // GIF87a and GIF89a
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},    // the reserved fields after the file size
+    {"TIFF"sv, "II"sv, 2, "*\0"sv},        // little-endian
+    {"TIFF"sv, "MM"sv, 2, "\0*"sv},        // big-endian
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+}};
+
+// Whether a file that is_png refuses starts like a PNG that was handled as text: line endings
+// converted (0x89 is still there), the high bit stripped (0x89 became 0x09), or 0x89 replaced by
+// the UTF-8 replacement character.
+bool is_png_spoiled_as_text(std::span<const std::uint8_t> file) {
+    return holds_at(file, 0, "\x89PNG"sv) || holds_at(file, 0, "\x09PNG"sv) ||
+           holds_at(file, 0, "\xEF\xBF\xBDPNG"sv);
+}
+
+// Why a file that is neither a PNG nor an MR image is refused, with what its bytes tell about it.
+std::string unknown_file_text(std::span<const std::uint8_t> file) {
+    const std::string refusal = "not a PNG file or an MR image";
+    if (file.empty())
+        return refusal + ": the file is empty";
+    // Tested before the spoiled signature: the four bytes 0x89 "PNG" alone are a cut file.
+    if (file.size() < kPngSignature.size() && std::equal(file.begin(), file.end(), kPngSignature.begin()))
+        return refusal + ": the file ends after " + grouped(file.size()) +
+               (file.size() == 1 ? " byte" : " bytes") + ", inside the PNG signature";
+    if (is_png_spoiled_as_text(file))
+        return refusal + ": it looks like a PNG file spoiled by a transfer in text mode; copy the "
+                         "original again in binary mode";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holds_at(file, 0, format.start) && holds_at(file, format.further_offset, format.further))
+            return refusal + ": it looks like a " + std::string(format.name) +
+                   " picture; save it as a PNG file first";
+    }
+    return refusal;
 }
 
 void check_size(std::uint64_t width, std::uint64_t height) {
@@ -66,6 +126,26 @@
         throw LogoError("MR image: data follows the " + grouped(total) + " bytes its header gives");
     check_encoded_size(total);
     return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(total)};
+}
+
+// The bytes of a PNG chunk besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Whether the chunks of a file that is_png accepts do not reach a complete IEND chunk, the last
+// one of every PNG. Only the chunk lengths are followed; the decoder judges the contents.
+bool png_cut_short(std::span<const std::uint8_t> file) {
+    std::size_t at = kPngSignature.size();
+    // `at` never passes the end of the file: a chunk is stepped over only when it fits whole.
+    while (file.size() - at >= kPngChunkFrame) {
+        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                                   (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+        if (length > file.size() - at - kPngChunkFrame)
+            return true;
+        if (holds_at(file, at + 4, "IEND"sv))
+            return false;
+        at += kPngChunkFrame + length;
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> logo_area(std::span<const std::uint8_t> ip_bin) {
@@ -125,7 +205,7 @@
     if (starts_with_mr_magic(file))
         return logo_from_mr_file(file);
     if (!is_png(file))
-        throw LogoError("not a PNG file or an MR image");
+        throw LogoError(unknown_file_text(file));
     // Judged from the header before anything is decompressed: a small file may declare a huge picture.
     if (const std::optional<imaging::PictureSize> size = imaging::png_declared_size(file))
         check_size(size->width, size->height);
@@ -135,6 +215,10 @@
     } catch (const imaging::DecodeError& error) {
         // Decoder errors are raised again as LogoError, so callers of logo_from_file see one error
         // type for a bad PNG as well.
+        // A damaged chunk length looks the same as a missing end, hence "probably".
+        if (png_cut_short(file))
+            throw LogoError(std::string(error.what()) +
+                            " (the file is probably cut short: its chunks do not reach an IEND chunk)");
         throw LogoError(error.what());
     }
     std::vector<std::uint8_t> mr = encode_mr(logo_from_picture(picture));
